The round-trip test for colour text promises more than it checks. Its comment says that colours with names go through the name form, but black is the only named colour among its samples, and the samples stop short of 0xFFFFFF. It also accepts any text that reads back correctly, even one that is not the stored form. Please make it cover the named colours, their closest unnamed neighbours and the top of the range, and check the exact text written. The largest plain colour and the first value above it should also be pinned in hex, as they are in decimal.

EveryPlainColourSurvivesTheRoundTrip walks from 0 to 0xFFFFFF in steps of 0x010307, writes each colour with colorToText, and asserts that textToColor gives the same number back. Its comment admits that this is a sample, but then says that colours that have names go through the name form. That second statement is what I need to check first, because it decides what the test is really worth.

The step gives 254 values, k times 0x010307 for k from 0 to 253. For k = 0 the value is black. For each other name in the table, the red byte allows only one k below 256, and the green and blue bytes then do not match. For gray, for example, red 0x80 needs k = 128, and that sample is 0x818380 rather than 0x808080. So black is the only named sample. The last sample is 0xFFFDEB, since one more step passes 0xFFFFFF, and white is never reached.

The named colours themselves are not unchecked: NamedColoursGoBothWays compares each name and value in both directions. What is missing is the region just around them. If colorToText matched names too loosely and wrote "clGray" for 0x808081, that text would read back as 0x808080 and the round trip would break, but the loop never tries 0x808081. These neighbours are the values most likely to expose a mistake in the name lookup.

The second weakness is in what the loop asserts. It compares only the colour that comes back, and textToColor deliberately reads several forms of one number. The number test reads "$FFB56A" with six digits, for example. So if colorToText dropped the leading zeros and wrote "$FFFDEB" for 0xFFFDEB, the present assertion would still hold, although the stored form is "$" and eight upper-case digits. The single "$00ABCDEF" check after the loop pins that form for one value, not for the samples.

I want the test to work out the expected text itself and compare it before reading it back. For that it needs to know which values have names, and that knowledge is in the local array of NamedColoursGoBothWays. I move the array to namespace scope as kNamedColours, with the same twenty entries in the same order, and both tests use it. A second copy of the table inside the round-trip test would be a smaller move, but the two lists could then drift apart.

The helper expectedText returns the name if the value is in kNamedColours, and otherwise formats it with std::snprintf and "$%08X". It does not call colorToText, so the expectation is independent of the code under test. The buffer holds ten characters, which is exactly the dollar sign, eight digits and the terminator. For 0xFFFDEB it gives "$00FFFDEB", so a writer that produced "$FFFDEB" now fails, where the present loop lets it pass.

For the neighbours I considered adding and subtracting one, but that underflows at black and leaves the range at white, so both ends would need a guard. It would also mostly touch red. Flipping the lowest bit of one channel with 0x000001, 0x000100 or 0x010000 always stays within 24 bits and treats the three channels alike. Red, 0x0000FF, then gives 0x0000FE, 0x0001FF and 0x0100FF, whose texts must be "$000000FE", "$000001FF" and "$000100FF".

A fourth mask of zero leaves the named colour as it is, so the same inner loop also sends each named colour through the full round trip. That makes 80 checks for twenty names, and it includes white, the top of the range. None of the 60 flipped values is itself in the table, so each of them must take the "$" form. If one ever were, expectedText would look it up and return its name, so the loop does not depend on that fact.

The edge of the accepted range deserves the same care in the parsing tests. In decimal the boundary is already exact: "16777215" is white and "16777216" is refused. In hex, the refused values that stand there, such as "$1FFFFFFF" and "$20000000", lie far above the limit. I add "$00FFFFFF" and "0xFFFFFF" as white, and "$01000000" and "0x1000000" as refused. These follow from the header's contract, which accepts 0 to $00FFFFFF and reads hex after "$" or "0x".

One assumption remains. The new comparison treats kNamedColours as the complete set of names that colorToText can write for plain colours. That is probably so, since the table holds the basic names and the four extra ones of the toolkit. If the writer knew a further name for one of the tested values, the new assertion would report it, and the right response would be to add that name to the table rather than to relax the check.

No existing check gets weaker. The sampling loop keeps its step, its bounds and its read-back assertion, and the literal "$00ABCDEF" check stays. The comment above the loop has to change, because it must say that black is the only named sample and where the samples end. The file also now uses std::snprintf, so it includes cstdio, and I include string directly because the helper returns one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sonthra {
@@ -27,32 +29,44 @@
     EXPECT_EQ(colorToText(rgbColor(128, 128, 128)), "clGray");
 }
 
+// The named colours and their values.
+constexpr std::pair<const char*, std::uint32_t> kNamedColours[] = {
+    {"clBlack", rgbColor(0, 0, 0)},
+    {"clMaroon", rgbColor(128, 0, 0)},
+    {"clGreen", rgbColor(0, 128, 0)},
+    {"clOlive", rgbColor(128, 128, 0)},
+    {"clNavy", rgbColor(0, 0, 128)},
+    {"clPurple", rgbColor(128, 0, 128)},
+    {"clTeal", rgbColor(0, 128, 128)},
+    {"clGray", rgbColor(128, 128, 128)},
+    {"clSilver", rgbColor(192, 192, 192)},
+    {"clRed", rgbColor(255, 0, 0)},
+    {"clLime", rgbColor(0, 255, 0)},
+    {"clYellow", rgbColor(255, 255, 0)},
+    {"clBlue", rgbColor(0, 0, 255)},
+    {"clFuchsia", rgbColor(255, 0, 255)},
+    {"clAqua", rgbColor(0, 255, 255)},
+    {"clWhite", rgbColor(255, 255, 255)},
+    {"clMoneyGreen", rgbColor(192, 220, 192)},
+    {"clSkyBlue", rgbColor(166, 202, 240)},
+    {"clCream", rgbColor(255, 251, 240)},
+    {"clMedGray", rgbColor(160, 160, 164)},
+};
+
+// The stored text a colour must have, worked out without colorToText.
+std::string expectedText(std::uint32_t color) {
+    for (const auto& [name, value] : kNamedColours) {
+        if (value == color) return name;
+    }
+    char text[10];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 TEST(ColorTextTest, NamedColoursGoBothWays) {
-    const std::pair<const char*, std::uint32_t> named[] = {
-        {"clBlack", rgbColor(0, 0, 0)},
-        {"clMaroon", rgbColor(128, 0, 0)},
-        {"clGreen", rgbColor(0, 128, 0)},
-        {"clOlive", rgbColor(128, 128, 0)},
-        {"clNavy", rgbColor(0, 0, 128)},
-        {"clPurple", rgbColor(128, 0, 128)},
-        {"clTeal", rgbColor(0, 128, 128)},
-        {"clGray", rgbColor(128, 128, 128)},
-        {"clSilver", rgbColor(192, 192, 192)},
-        {"clRed", rgbColor(255, 0, 0)},
-        {"clLime", rgbColor(0, 255, 0)},
-        {"clYellow", rgbColor(255, 255, 0)},
-        {"clBlue", rgbColor(0, 0, 255)},
-        {"clFuchsia", rgbColor(255, 0, 255)},
-        {"clAqua", rgbColor(0, 255, 255)},
-        {"clWhite", rgbColor(255, 255, 255)},
-        {"clMoneyGreen", rgbColor(192, 220, 192)},
-        {"clSkyBlue", rgbColor(166, 202, 240)},
-        {"clCream", rgbColor(255, 251, 240)},
-        {"clMedGray", rgbColor(160, 160, 164)},
-    };
     // Each pair is checked both ways, so a name that prints but does not parse, or the reverse,
     // fails here.
-    for (const auto& [name, color] : named) {
+    for (const auto& [name, color] : kNamedColours) {
         EXPECT_EQ(colorToText(color), name);
         EXPECT_EQ(textToColor(name), color) << name;
     }
@@ -70,6 +84,8 @@
     EXPECT_EQ(textToColor("0x0000FF"), rgbColor(255, 0, 0));
     EXPECT_EQ(textToColor("255"), rgbColor(255, 0, 0));
     EXPECT_EQ(textToColor("16777215"), rgbColor(255, 255, 255));
+    EXPECT_EQ(textToColor("$00FFFFFF"), rgbColor(255, 255, 255));
+    EXPECT_EQ(textToColor("0xFFFFFF"), rgbColor(255, 255, 255));
     EXPECT_EQ(textToColor("-0"), 0u);
 }
 
@@ -82,16 +98,28 @@
         " clRed",     "clRed ",      "12abc",      "$00GG0000",   "--1",
         "-1",         "$FF00000F",   "$1FFFFFFF",  "$20000000",   "16777216",
         "$100000000", "99999999999", "4294967295", "-2147483649", "$-1",
+        "$01000000",  "0x1000000",
     };
     for (const char* text : bad) EXPECT_FALSE(textToColor(text).has_value()) << text;
 }
 
 TEST(ColorTextTest, EveryPlainColourSurvivesTheRoundTrip) {
-    // The step 0x010307 samples about 254 colours spread over the range rather than all of them,
-    // and colours that have names go through the name form.
+    // The step 0x010307 samples 254 colours spread over the range rather than all of them. Black
+    // is the only named one among them, and the last is 0xFFFDEB.
     for (std::uint32_t color = 0; color <= 0xFFFFFF; color += 0x010307) {
         const std::string text = colorToText(color);
+        ASSERT_EQ(text, expectedText(color));
         ASSERT_EQ(textToColor(text), color) << text;
+    }
+    // The named colours, with white at the top of the range, and the colours that differ from
+    // them only in the lowest bit of red, green or blue.
+    for (const auto& named : kNamedColours) {
+        for (const std::uint32_t bit : {0x000000u, 0x000001u, 0x000100u, 0x010000u}) {
+            const std::uint32_t color = named.second ^ bit;
+            const std::string text = colorToText(color);
+            ASSERT_EQ(text, expectedText(color));
+            ASSERT_EQ(textToColor(text), color) << text;
+        }
     }
     // A colour with no name keeps the leading "00" and prints its hex digits in upper case.
     EXPECT_EQ(colorToText(0x00ABCDEF), "$00ABCDEF");
